The in-game evolution tests check an upgrade only when the player pays with currency. An upgrade paid by an advertisement is untested, and so is one refused for a single missing card. The stored-data check looks only at the form's level, so a save that missed the spent cards or currency would pass. The branch test never looks at the stored profile. Please cover these outcomes in the running game: what the player keeps, what the lobby is told and what is on disk afterwards. These are the results a player would notice losing.

The upgrade test walks one route: it adds exactly the required cards, calls `Evolution::UpgradeEvoForm(Wolf, false)` and compares the form item and the SOFT balance. The second argument says whether an advertisement was watched, and this test passes `false`. The rule in `meta/Evolution.h` says that the currency is spent unless an advertisement paid, and that nothing changes when the upgrade fails. Neither half of that contract is pinned against the real inventory and lobby here.

The check after the restart is also thinner than the check in memory. In memory the test compares the whole item with `Item("EvoForm", "WOLF_1", 0, 2)`, but from the stored data it reads only `MaxAmount` and expects 2. Suppose the upgrade saved after raising the level but before taking the cards or the currency. The stored level would still be 2, the test would pass, and a returning player would find the cards or the money back.

A concrete case shows the difference. Take a price of 40 SOFT, a balance of 100 and 5 required cards, numbers I pick only for illustration. If the stored form were `Item("EvoForm", "WOLF_1", 5, 2)` and the stored balance 100, today's check sees level 2 and accepts it. With a comparison of the complete item and the balance, the same data fails twice: the amount should be 0 and the balance should be 60.

I want the paid route and the advertisement route to share that stored-data check, because they should leave the same form entry and differ only in the balance. So the fixture gets `ExpectSavedUpgrade`, which takes the expected SOFT amount. It restarts the world with `Restart(false)`, reads the store through `Persistence::GetEncrypted` with the empty fallback and checks both entries. It asserts that the pointers are not null before dereferencing them, so a save that was never written gives a clear failure rather than a crash.

The restart has to stay inside that helper. Passing `false` means the world does not save on the way out, so what is read afterwards was written during the run. `Inventory::Add` saves the game too, but at that moment the form still holds its cards at level 1. Stored data with 0 cards and level 2 can therefore only come from the upgrade itself, which keeps the meaning of the present check.

The lobby event needs a small rearrangement. Today the test subscribes to `EventOnUnitUpgrade` just before the successful call, after the refused call marked "no cards yet". An event raised wrongly by that refusal would go unnoticed. If the fixture subscribes at the end of `SetUp`, the existing expectation of exactly one recorded upgrade also covers the earlier refusal, and the new cases need no listener of their own.

Keeping the connection as a fixture member raises a lifetime question, because the world can be restarted or torn down while the fixture is still alive. `engine::Connection` holds only weak references to its event, so disconnecting after the event is gone does nothing. The callback writes into a vector that belongs to the same fixture. I put the subscription after the assertion on `ReachLobby`, so it runs only when the lobby was reached.

For the advertisement case I grant exactly the cards of the next upgrade, remember the balance and call the upgrade with `true`. With the illustrative 100 SOFT, the balance must still be 100 afterwards, in memory and in the stored data, while the form goes to 0 cards and level 2. The lobby must hear about it once. I do not empty the wallet first: the documented rule is that the currency is not spent, and an unchanged balance states exactly that.

For the refusal, one card short is the sharpest boundary. With 5 required cards the player holds 4, and I try both payment routes, since an advertisement replaces the currency and not the cards. Comparing the complete item data before and after is stronger than checking a few fields, because it catches a partial payment of any kind. Adding the one missing card and upgrading successfully then proves that the card was the reason for the refusal and not some other fault in the setup.

The card count has to come from `TryGetUpgradeDataForForm`, as it does in the present test, so that tuning the content does not break these cases. `AddUpgradeCards` wraps that query and takes the shortfall as an optional argument. It contains a fatal assertion, which on its own leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The paid test keeps its own query because it also needs the price.

The branch test stops at the live state: `CurrentActiveEvoBranch` is 1 and the current form is BEAR_1. The controller's contract is that the profile's next save writes the switch, so I call `User().Save()`, restart without saving and read the profile with `User::LoadFUser()`, expecting branch 1. I read the record directly rather than walking to the lobby again, since that would bring the whole loading flow into a question about stored data. After the refused switch I also expect the current form to remain WOLF_1, not just the branch index to remain 0.

No check gets weaker: the old level check is contained in the comparison of the complete item, and the single-event check now spans more of the test. The new expectations rest on the documented behaviour of the upgrade, the inventory and the profile. What I would still confirm is that `LoadFUser` needs nothing from a started game, which is probably so, because it is static and described simply as returning the stored profile.

@@ -33,11 +33,38 @@
         WorldFixture::SetUp();
         world().StartGame();
         ASSERT_TRUE(Orb::test::ReachLobby(world()));
+        UpgradeConn = LobbyGameMode::I()->EventOnUnitUpgrade.Add(
+            [this](const Item& I) { Upgrades.push_back(I); });
     }
     static Orb::User& User() { return *OrbGameInstance::I()->Usr; }
     static const EVO::FEvoForm* Form(const std::string& UID) {
         return EVO::EvoWorld::Current().Forms->Get(UID);
     }
+    static int SoftBalance() { return User().Inv->GetUserItem("Resource", "SOFT")->Amount; }
+    // Adds the cards that the next upgrade of an owned form takes, less Missing.
+    static void AddUpgradeCards(const EVO::FEvoForm* Target, int Missing = 0) {
+        int Cards = 0;
+        std::optional<Item> Cost;
+        Item* Owned = nullptr;
+        ASSERT_TRUE(Evolution::TryGetUpgradeDataForForm(Target, Cards, Cost, Owned));
+        User().Inv->Add(Item("EvoForm", Target->UID(), Cards - Missing), true);
+    }
+    // Ends the run without saving and reads the stored data itself rather than the restarted user;
+    // with the empty fallback, a save that was not written would leave no entries.
+    void ExpectSavedUpgrade(int Soft) {
+        world().Restart(false);
+        const auto Saved = Lumo::Persistence::GetEncrypted<Lumo::ItemStore>(Orb::Inventory::SaveKey, {});
+        const Item* Wolf = Saved.Get("EvoForm", "WOLF_1");
+        const Item* Balance = Saved.Get("Resource", "SOFT");
+        ASSERT_NE(Wolf, nullptr);
+        ASSERT_NE(Balance, nullptr);
+        EXPECT_EQ(*Wolf, Item("EvoForm", "WOLF_1", 0, 2));
+        EXPECT_EQ(Balance->Amount, Soft);
+    }
+
+    // What the lobby was told since it was reached.
+    std::vector<Item> Upgrades;
+    engine::Connection UpgradeConn;
 };
 
 TEST_F(EvolutionInGameTest, UpgradePaysFromTheInventoryTellsTheLobbyAndSaves) {
@@ -59,27 +86,48 @@
     EXPECT_FALSE(Evolution::UpgradeEvoForm(Wolf, false)); // no cards yet
     // Adds exactly the required cards, so the upgrade must leave an entry with 0 cards at level 2.
     User().Inv->Add(Item("EvoForm", "WOLF_1", Cards), true);
-    const int Soft = User().Inv->GetUserItem("Resource", "SOFT")->Amount;
+    const int Soft = SoftBalance();
     ASSERT_GE(Soft, Cost->Amount);
 
-    std::vector<Item> Upgrades;
-    engine::Connection Conn =
-        LobbyGameMode::I()->EventOnUnitUpgrade.Add([&](const Item& I) { Upgrades.push_back(I); });
     const int HealthBefore = Evolution::GetHealth(Wolf);
     ASSERT_TRUE(Evolution::UpgradeEvoForm(Wolf, false));
     EXPECT_EQ(*User().Inv->GetUserItem("EvoForm", "WOLF_1"), Item("EvoForm", "WOLF_1", 0, 2));
-    EXPECT_EQ(User().Inv->GetUserItem("Resource", "SOFT")->Amount, Soft - Cost->Amount);
+    EXPECT_EQ(SoftBalance(), Soft - Cost->Amount);
     ASSERT_EQ(Upgrades.size(), 1u);
     EXPECT_EQ(Upgrades[0].UID, "WOLF_1");
     EXPECT_GT(Evolution::GetHealth(Wolf), HealthBefore);
 
     // The upgrade saved the inventory by itself.
-    world().Restart(false);
-    // Reads the stored data itself rather than the restarted user; with the empty fallback, a save
-    // that was not written would leave no WOLF_1 entry.
-    const auto Saved = Lumo::Persistence::GetEncrypted<Lumo::ItemStore>(Orb::Inventory::SaveKey, {});
-    ASSERT_NE(Saved.Get("EvoForm", "WOLF_1"), nullptr);
-    EXPECT_EQ(Saved.Get("EvoForm", "WOLF_1")->MaxAmount, 2);
+    ExpectSavedUpgrade(Soft - Cost->Amount);
+}
+
+TEST_F(EvolutionInGameTest, AnAdvertisementPaysInPlaceOfTheCurrency) {
+    const EVO::FEvoForm* Wolf = Form("WOLF_1");
+    ASSERT_NE(Wolf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddUpgradeCards(Wolf));
+    const int Soft = SoftBalance();
+    ASSERT_TRUE(Evolution::UpgradeEvoForm(Wolf, true));
+    EXPECT_EQ(SoftBalance(), Soft);
+    ASSERT_EQ(Upgrades.size(), 1u);
+    EXPECT_EQ(Upgrades[0].UID, "WOLF_1");
+    // The cards are spent and the level is raised all the same.
+    ExpectSavedUpgrade(Soft);
+}
+
+TEST_F(EvolutionInGameTest, AnUpgradeOneCardShortChangesNothing) {
+    const EVO::FEvoForm* Wolf = Form("WOLF_1");
+    ASSERT_NE(Wolf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddUpgradeCards(Wolf, 1));
+    const auto Before = User().Inv->AllItems.Data;
+    // An advertisement stands in for the currency, not for the cards.
+    EXPECT_FALSE(Evolution::UpgradeEvoForm(Wolf, false));
+    EXPECT_FALSE(Evolution::UpgradeEvoForm(Wolf, true));
+    EXPECT_EQ(User().Inv->AllItems.Data, Before);
+    EXPECT_TRUE(Upgrades.empty());
+
+    // The missing card was the only obstacle.
+    User().Inv->Add(Item("EvoForm", "WOLF_1", 1), true);
+    EXPECT_TRUE(Evolution::UpgradeEvoForm(Wolf, false));
 }
 
 TEST_F(EvolutionInGameTest, TheLobbyControllerSwitchesToAnOwnedBranch) {
@@ -91,6 +139,7 @@
     Ctr->OnEvoGridEntryClick(Form("BEAR_1"));
     EXPECT_FALSE(Ctr->SetNewActiveEvoBranch());
     EXPECT_EQ(User().Data.CurrentActiveEvoBranch, 0);
+    EXPECT_EQ(Evolution::GetCurrentEvoForm()->UID(), "WOLF_1");
 
     // The refused BEAR_1 stays selected, so the same call succeeds once the item is there, with no
     // second click.
@@ -100,6 +149,13 @@
     EXPECT_EQ(Ctr->GetCurrentSelectedBranch(), 1);
     EXPECT_EQ(Evolution::GetCurrentEvoForm()->UID(), "BEAR_1");
     EXPECT_EQ(OrbGameInstance::GetCurrentEvoForm().UID(), "BEAR_1");
+
+    // The switch lives in the profile, and the profile's next save writes it.
+    User().Save();
+    world().Restart(false);
+    const auto Profile = Orb::User::LoadFUser();
+    ASSERT_TRUE(Profile.has_value());
+    EXPECT_EQ(Profile->CurrentActiveEvoBranch, 1);
 }
 
 } // namespace
